The EMA tests here run only ta_ema, which takes a whole series at once. The header also offers ta_ema_stream, which takes one sample at a time and promises the value ta_ema would write there, yet these tests never step it. If the two drifted apart, routines that fuse several averages into one pass would draw wrong lines unnoticed.

Hold the stream to the same reference vectors and hand-worked EMA cases as ta_ema. Add hand cases for period 0, leading gaps and repeated gaps. Also check several streams advanced together over a gappy series against an independent calculation.

The EMA has two public forms. ta_ema fills an output array from an input array, and ta_ema_stream takes one input per step() call and returns one output. The header says that step() gives the output ta_ema would write at that sample. The present checks pass an array to ta_ema and compare the array it fills, so they say nothing about the stream.

That matters because the stream carries its own seeding logic. It counts present values in a row in have, sums them in sum, resets both when a no-value arrives before the seed, and switches to the recursive update once period values have come in. Whether ta_ema is written on top of the stream or separately, I cannot assume that a passing ta_ema test covers this code. The promise of equality is what callers rely on, so it deserves a direct check.

The cheapest strong check is to reuse the expectations that already exist. A small helper, stream_ema, builds one stream for the series length, steps it over every input and returns the results as a vector. With that helper, the reference test can compare the stream with the same ema_close_ vectors at every period it already loops over, including the period equal to n. The hand table can run each EMA row a second time through the stream.

The alternative is to compare only the stream with ta_ema and stop there. I don't want that as the sole check, because a fault common to both would pass. If ta_ema is in fact a loop over the stream, such a comparison would be empty. Comparing each form with a fixed expectation avoids the question of how they are related.

The hand table is thin on where gaps can fall. The EMA rows near its end have one gap after the seed, one gap inside the seed window, and a series too short to seed after its gap. I add a series that starts with a gap, one whose seed window is broken twice, one with two gaps in a row after the seed, a gap with period 1, and period 0. The header states that a period below 1 gives no values, so the period 0 row expects none on either sample.

Take the input 2, NV, 4, NV, 6, 8 with period 2. The first 2 is dropped at the first gap, and the 4 is dropped at the second. The seed is therefore the mean of 6 and 8, which is 7, at sample 5, and every earlier sample has no value. Under the present lines no row covers two restarts. Under the new lines both ta_ema and the stream must give NV five times and then 7.

A faulty stream shows what the second run is worth. Suppose the reset on a gap cleared sum but forgot have. On the existing row 2, NV, 4 with period 2, the stream would then count the 4 as its second value and return 4 / 2 = 2 at sample 2. The present lines would still pass, because they call only ta_ema. With the stream run added, the row expects NV at sample 2 and fails. For the leading-gap row NV, 2, 4, 9, the seed is 3 at sample 2 and the weight is 2 / 3, so sample 3 must be 3 + 6 * 2 / 3 = 7.

The stream exists so that several averages can advance in one pass, and neither the reference test nor the table does that. So I add a randomised test that keeps one stream per period, feeds each sample to all of them in turn, and collects their outputs separately. This pins down that each object keeps its own state. The periods are 0, 1, 2, 5, 20 and 60, and the series length starts at 40, so in some rounds the period 60 may exceed the length and must then give no values.

For the expected values of that test I want something that doesn't repeat the recursion. direct_ema keeps the seed and every present input after it, then forms each output as an explicit weighted sum: the newest input has weight k, each older one has the previous weight times 1 - k, and the seed takes what is left. This costs quadratic time, but with at most 239 samples per round that is negligible. It follows the same habit as the channel test beside it, which compares against the channels as first defined.

Rounding needs a moment's thought, since the sum and the recursion add in a different order. The walk starts at 1000 and moves by at most 1 per sample, so it stays between 761 and 1239 and nothing cancels. The errors should be a modest multiple of the double precision unit, around 1e-16 relative, while expect_series allows 1e-12 relative. I can therefore use that helper as it is and don't need a looser tolerance. It also compares no-value samples exactly, which is the right rule for gaps.

The no-value marker needs one guard. The stream is written in terms of kTaNoValue, whereas the test tables and no_value use kChartNoValue, and the two constants are declared in different headers with the same literal. Exact comparison of gaps works only while they are equal, so a static_assert beside the helper states this. If someone changed one constant alone, the build would stop with a clear cause.

The remaining work is small. direct_ema uses std::accumulate for the seed, so <numeric> has to be included. The second run in the table gets its own SCOPED_TRACE, because otherwise a failure would name the row but leave open which form of the average was wrong. The existing checks keep their inputs, expectations and tolerances, and the program itself needs no change, since the new expectations follow from what the header states about both forms.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <random>
 
 #include "chart_fixture.h"
@@ -43,6 +44,18 @@
   for (size_t i = 0; i < params.size(); i++) ta->params[i] = params[i];
   EXPECT_EQ(ta_overlay_def(type)->compute(plot.get(), ta), 0);
   return ta;
+}
+
+// The stream writes kTaNoValue where the tables here expect NV.
+static_assert(kTaNoValue == NV);
+
+// Steps one ta_ema_stream over the whole of in and returns its output for each sample, which must
+// be what ta_ema writes for the same series and period.
+std::vector<double> stream_ema(const std::vector<double>& in, int32_t period) {
+  ta_ema_stream ema(period, (int32_t)in.size());
+  std::vector<double> out;
+  for (double x : in) out.push_back(ema.step(x));
+  return out;
 }
 
 TEST(TaOverlay, MovingAveragesMatchReference) {
@@ -59,6 +72,10 @@
     ta_ema(out.data(), close.data(), n, p);
     expect_matches(RefCheck{out.data(), n, 0, p - 1}, [&](int32_t i) { return r["ema_close_" + std::to_string(p)][i]; },
                    "EMA " + std::to_string(p));
+    const std::vector<double> stream = stream_ema(close, p);
+    expect_matches(RefCheck{stream.data(), n, 0, p - 1},
+                   [&](int32_t i) { return r["ema_close_" + std::to_string(p)][i]; },
+                   "EMA stream " + std::to_string(p));
   }
 }
 
@@ -89,6 +106,12 @@
       // A no-value inside the seed window moves the seed on.
       {"ema gap in seed", true, {2, NV, 4, 6, 9}, 2, {NV, NV, NV, 5, 5 + 4 * 2.0 / 3}},
       {"ema too few after gap", true, {2, NV, 4}, 2, {NV, NV, NV}},
+      {"ema leading gap", true, {NV, 2, 4, 9}, 2, {NV, NV, 3, 3 + 6 * 2.0 / 3}},
+      // Each gap before the seed starts the window again: the seed is the mean of 6 and 8.
+      {"ema seed restarts twice", true, {2, NV, 4, NV, 6, 8}, 2, {NV, NV, NV, NV, NV, 7}},
+      {"ema two gaps keep state", true, {2, 4, NV, NV, 8}, 2, {NV, 3, NV, NV, 3 + 5 * 2.0 / 3}},
+      {"ema p 1 gap", true, {3, NV, 4}, 1, {3, NV, 4}},
+      {"ema p 0", true, {3, 1}, 0, {NV, NV}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -100,6 +123,10 @@
     else
       ta_sma(out.data(), r.in.data(), (int32_t)r.in.size(), r.period);
     expect_series(out.data(), r.want);
+    if (r.ema) {
+      SCOPED_TRACE("one sample at a time");
+      expect_series(stream_ema(r.in, r.period).data(), r.want);
+    }
   }
 }
 
@@ -450,6 +477,65 @@
 
 namespace {
 
+// The exponential average as an explicit weighted sum over the seed and every
+// present input after it: the reference for the recursive forms.
+std::vector<double> direct_ema(const std::vector<double>& in, int32_t p) {
+  int32_t n = (int32_t)in.size();
+  std::vector<double> ema(n, kChartNoValue);
+  if (p < 1 || p > n) return ema;
+  const double k = 2.0 / (p + 1);
+  std::vector<double> kept;  // the seed, then the present inputs after it
+  int32_t run = 0;           // present inputs in a row before the seed
+  for (int32_t i = 0; i < n; i++) {
+    if (no_value(in[i])) {
+      run = 0;
+      continue;
+    }
+    if (!kept.empty())
+      kept.push_back(in[i]);
+    else if (++run == p)
+      kept.push_back(std::accumulate(in.begin() + (i - p + 1), in.begin() + (i + 1), 0.0) / p);
+    else
+      continue;
+    // The newest input weighs k, each older one 1 - k times the one after it; the seed takes the
+    // weight that is left.
+    double sum = 0, weight = 1;
+    for (size_t j = kept.size() - 1; j > 0; j--) {
+      sum += weight * k * kept[j];
+      weight *= 1 - k;
+    }
+    ema[i] = sum + weight * kept[0];
+  }
+  return ema;
+}
+
+// Several streams advanced together, as a routine that fuses its averages into one pass does.
+TEST(TaOverlay, EmaStreamsInOnePassMatchDirectSums) {
+  std::mt19937 rng(41);
+  const std::vector<int32_t> periods = {0, 1, 2, 5, 20, 60};
+  for (int round = 0; round < 20; round++) {
+    int32_t n = 40 + (int32_t)(rng() % 200);  // the longest period can be above n
+    std::vector<double> close(n);
+    double x = 1000;
+    for (int32_t i = 0; i < n; i++) {
+      x += (double)(rng() % 2001) / 1000 - 1;
+      close[i] = rng() % 40 ? x : kChartNoValue;  // a walk with a few gaps
+    }
+    std::vector<ta_ema_stream> streams;
+    for (int32_t p : periods) streams.emplace_back(p, n);
+    std::vector<std::vector<double>> got(periods.size());
+    for (double v : close)
+      for (size_t s = 0; s < streams.size(); s++) got[s].push_back(streams[s].step(v));
+    for (size_t s = 0; s < periods.size(); s++) {
+      SCOPED_TRACE("round " + std::to_string(round) + " period " + std::to_string(periods[s]));
+      std::vector<double> want = direct_ema(close, periods[s]), whole(n);
+      ta_ema(whole.data(), close.data(), n, periods[s]);
+      expect_series(whole.data(), want);
+      expect_series(got[s].data(), want);
+    }
+  }
+}
+
 // The channels as first defined: a rescan of the earlier samples for every
 // bar inside the channel; the reference for the queued extremes.
 TEST(TaOverlay, PriceChannelsMatchRescans) {
